Saving a JPEG screenshot under a name that ends in `.jpeg` puts the picture in a file called `something.jpeg.jpg`. `.jpeg` is an ordinary spelling of the JPEG extension, so such a name should be used exactly as given. Otherwise the picture is not where the user asked for it.

`jpeg_open` always passes the literal "jpg" to `d->file.open`. By its contract, `picture_file_t::open` appends "." plus the given extension unless the name already ends in it. It knows nothing about two spellings of one format, so a name ending in ".jpeg" counts as having no extension. The picture then goes to a second name, and an older `shot.jpeg` that the user meant to replace stays as it was.

The fix belongs in the JPEG writer, because the second spelling is a fact about this format, while `picture_file_t::open` takes a single extension and serves other writers too. I choose the extension before the call: "jpeg" when the name ends in ".jpeg", "jpg" otherwise. The existing rule in `open` then leaves the name alone. Stripping or rewriting the name in `jpeg_open` would also be possible, but it would duplicate work that `open` already does and would still not give users the name they typed.

With `shot.jpeg`, the present call asks for "jpg" and gets `shot.jpeg.jpg`; the new call asks for "jpeg" and gets `shot.jpeg`. With `shot`, both calls ask for "jpg" and get `shot.jpg`. The comparison includes the dot, so `myjpeg` still becomes `myjpeg.jpg`. The length has to be checked first, since a name shorter than five characters would otherwise make the pointer start before the string. I compare case-sensitively, so `shot.JPEG` is still passed on with "jpg" as it is today.

A test should save to `shot.jpeg` and check that this file exists and that `shot.jpeg.jpg` does not. It should also pin down `shot`, `shot.jpg` and a short name such as `a`, which keep asking for "jpg". Whether some front end adds an extension of its own before the name reaches `jpeg_open` still has to be checked. The failure path needs no change, because a failed `open` still leads to `jpeg_drop` and -1.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -103,12 +104,27 @@
     delete d;
 }
 
+// The extension to open the file with. picture_file_t::open appends it unless the name ends in it
+// already, so a name that ends in the longer spelling has to be opened with that one.
+const char *jpeg_extension(const char *filename)
+{
+    static const char suffix[] = ".jpeg";
+    const size_t suffix_length = sizeof(suffix) - 1;
+    const size_t length = strlen(filename);
+
+    if (length >= suffix_length && strcmp(filename + length - suffix_length, suffix) == 0) {
+        // Without the dot, which open supplies itself.
+        return suffix + 1;
+    }
+    return "jpg";
+}
+
 int jpeg_open(screenshot_t *s, const char *filename)
 {
     auto *d = new jpeg_data_t;
     // jpeg_drop suits both failures: created is false if the library failed, true if only the file
     // did.
-    if (jpeg_create(d) < 0 || d->file.open(filename, "jpg") < 0) {
+    if (jpeg_create(d) < 0 || d->file.open(filename, jpeg_extension(filename)) < 0) {
         jpeg_drop(d);
         return -1;
     }
